When a squash block's `speed` is set well above its usual value, a slide step can carry it past the end of its track. At higher speeds it can then hop back and forth around that end: no slam, no shake, no squash sound, and no return trip. A block should stop on the track's end and slam whatever positive speed it is given. At the usual speed its moves must stay as they are. The step is also hard to tune, because trembling, sliding and slamming are nested together and the shadow's offset is repeated. Please separate those phases and state the offset once.

The step handles everything in one nested block. It builds the track segment, checks whether the bird is near, trembles until `fallDelay` has passed, then slides towards `to`. The slide has two outcomes: if the remaining distance is below `kSnapDistance`, the block is put on the end and slams; otherwise it moves by `speed * Time::fixedDeltaTime` along the direction to the end.

The weakness is that these two outcomes do not take account of each other. `kSnapDistance` is a fixed 0.045, while the length of a move grows with `speed`. Nothing limits a move to the distance that is left. As long as a move is shorter than 0.045, the block always lands in the snap range before it can pass the end. With a physics step of 0.02 s, that holds up to a speed of 2.25.

The default speed is 1.8 units per second, so the default move is 0.036 and the block is safe today. But `speed` is a public field of the controller, next to `triggerDistance` and `fallDelay`, and is plainly meant to be tuned. A designer who wants a harsher block would raise it first, and nothing in the step says that there is a ceiling.

Take a speed of 6, which gives a move of 0.12, and a block 0.3 from its end when the slide begins. Under the present lines the distance goes 0.3, 0.18, 0.06. Since 0.06 is not below 0.045, the block moves another 0.12 and lands 0.06 beyond the end. The next step turns it round and puts it 0.06 short again. Apart from rounding, this repeats without end.

In that state `triggered` never becomes false, so `reversed` never flips and `Shake` and the `squash` clip never run. Between 2.25 and 4.5 the fault is milder: a block that passes the end lands close enough to snap on the next step, so it only overshoots visibly for a step. From 4.5 upwards a move can be split into two parts of at least 0.045 each, and that is when the block can get stuck.

The cure is to compare the distance with the larger of `kSnapDistance` and the length of this step's move. In the example the steps 0.3 to 0.18 and 0.18 to 0.06 stay the same, but 0.06 is below 0.12, so the third step puts the block exactly on the end and it slams. If the distance happens to equal the move, the block travels the whole way and the following step snaps it.

At the default speed the larger value is still 0.045, so the result does not change. A block 0.1 from the end goes to 0.064, then to 0.028, then snaps, both before and after. This matters because the block is simulated in the physics step so that a replay meets it where the run did. Any shift in the default motion would move the block under a recorded flight.

I considered simply raising `kSnapDistance`, but that would make the default block jump further at the end and would only move the ceiling to a higher speed. Capping `speed` would silently ignore what a designer asked for. Dropping the fixed snap in favour of exact arrival is the purest form, yet it would change the last step of every ordinary slam that now snaps from between 0.036 and 0.045, so the fixed distance stays as the lower bound.

Since the slide needs its own rule, I take the chance to give each phase its own helper. `TrackOf` returns the shifted segment, `Tremble` applies one step of sway, `SlideTo` moves the block and reports whether it is on the end, and `Slam` does the shake, the reversal and the sound. They are free functions in the unnamed namespace, so the class keeps its interface. `FixedUpdate` then reads as trigger, tremble, slide, slam.

Some details have to survive the move. With `goingBack` set, the block still arrives but must not slam, so that test stays in `FixedUpdate` beside the result of `SlideTo`. The sway is still added to the current position each step, which means that the slide may begin slightly to the side of the track; I leave that alone because correcting it would alter the default motion. The check for a tiny `dist` before the division can go, because the moving branch only runs when `dist` is at least 0.045.

The shadow's offset, `Vec3{0.08f, -0.08f, 2.25f}`, is written out when the copy is made, when the block starts, and at the end of each step. If one of them were tuned alone, the shadow would jump as soon as the block started or took its first step. One constant, `kShadowOffset`, serves all three. The shadow must still be placed after the block has moved, so that it follows the position of the same step. The comment above `kSnapDistance` also needs a few more words, since the snap range can now be longer than one and a half old frame moves.

A test should run a block at speed 6 over a track that leaves a remainder of 0.06. It should expect the block to rest exactly on the end, `triggered` to be false, `reversed` to be true, and the block never to pass the end on the way. A second test at the default speed should pin the positions step by step, including the final snap from 0.028, so that the ordinary slam cannot drift. A third should set `goingBack` and check that the block arrives without reversing. A speed of zero or below still never reaches the end, as today, and I treat it as outside this work.

@@ -31,10 +31,50 @@
 
 namespace {
 // The slide once ran a fixed distance per 1/60 s frame; it now runs per step at the same speed per
-// second, and the slam still snaps from within one and a half of those old frame moves.
+// second, and the slam still snaps from within one and a half of those old frame moves, or from
+// within one step's move where that is longer.
 constexpr float kSnapDistance = 0.045f;
 // The tremble once added 0.02 × sin per 1/60 s frame: the same sway per second.
 constexpr float kTrembleRate = 0.02f * 60;
+// Where the shadow lies from the block: down and to the right, and farther in depth.
+constexpr Vec3 kShadowOffset{0.08f, -0.08f, 2.25f};
+
+// The track is in the chunk's cells; the block sits at a track point plus its template's offset.
+Path::Segment TrackOf(const Tile& t) {
+    const Vec2 shift = t.offset.xy();
+    Path::Segment seg = t.path->getSegment(0);
+    seg.a = seg.a + shift;
+    seg.b = seg.b + shift;
+    return seg;
+}
+
+// One step of sway, `elapsed` seconds after the trigger.
+void Tremble(Object& block, float elapsed) {
+    const float sway = std::sin(elapsed * 83) * kTrembleRate * Time::fixedDeltaTime;
+    block.setLocalPosition(block.localPosition() + Vec3{sway, 0, 0});
+}
+
+// One step of the slide; true when it leaves the block on `end`. A step that would pass the end
+// stops there, so a fast block cannot hop to and fro around it.
+bool SlideTo(Object& block, Vec2 end, float stepLength) {
+    const Vec2 from = block.localPosition().xy();
+    const Vec2 way = end - from;
+    const float dist = way.Length();
+    if (dist < std::max(kSnapDistance, stepLength)) {
+        MoveTo(block, end);
+        return true;
+    }
+    MoveTo(block, from + way / dist * stepLength);
+    return false;
+}
+
+// The blow at the track's end; the block then waits for the bird again, to run the other way.
+void Slam(SquashBlockController& c) {
+    if (CameraController* camera = LevelController::getCamera()) camera->Shake();
+    c.triggered = false;
+    c.reversed = !c.reversed;
+    Play(c.audio, c.squash);
+}
 }  // namespace
 
 void SquashBlockController::SetUpTile() {
@@ -52,7 +92,7 @@
     // The shadow's copy waits, hidden as its template is, until the block starts where its chunk lies.
     shadow = nullptr;
     if (Object* prefab = shadowPrefab.get(); prefab && object().scene())
-        shadow = &object().scene()->Instantiate(*prefab, object().position() + Vec3{0.08f, -0.08f, 2.25f});
+        shadow = &object().scene()->Instantiate(*prefab, object().position() + kShadowOffset);
 }
 
 void SquashBlockController::Start() {
@@ -60,7 +100,7 @@
     parent = TileUnder(object());
     if (Tile* t = parent.get(); t && t->path) t->path->speed = 0;
     if (Object* s = shadow.get()) {
-        s->setPosition(object().position() + Vec3{0.08f, -0.08f, 2.25f});
+        s->setPosition(object().position() + kShadowOffset);
         s->SetActive(true);
         if (auto* r = s->renderer()) r->color = GameController::GetShadowColor();
         Runtime::Get().DrawBetweenSteps(*s);
@@ -72,11 +112,7 @@
     Object* block = t ? t->tileObject.get() : nullptr;
     if (t && t->path && block) {
         const float now = Time::time();
-        // The track is in the chunk's cells; the block sits at a track point plus its template's offset.
-        const Vec2 shift = t->offset.xy();
-        Path::Segment seg = t->path->getSegment(0);
-        seg.a = seg.a + shift;
-        seg.b = seg.b + shift;
+        const Path::Segment seg = TrackOf(*t);
         PlayerController* p = player.get();
         if (p && !triggered &&
             DistanceFromSegment(ToParentFrame(*block, p->object().position().xy()), seg) < triggerDistance) {
@@ -84,29 +120,18 @@
             fallTime = now;
             Play(audio, presquash);
         }
-        const Vec2 to = reversed ? seg.a : seg.b;
-        if (triggered && now - fallTime < fallDelay) {
-            block->setLocalPosition(block->localPosition() +
-                                  Vec3{std::sin((now - fallTime) * 83) * kTrembleRate * Time::fixedDeltaTime, 0, 0});
-        } else if (triggered) {
-            const Vec2 v = to - block->localPosition().xy();
-            const float dist = v.Length();
-            if (dist < kSnapDistance) {
-                MoveTo(*block, to);
-                if (!goingBack) {
-                    if (CameraController* c = LevelController::getCamera()) c->Shake();
-                    triggered = false;
-                    reversed = !reversed;
-                    Play(audio, squash);
-                }
-            } else {
-                const Vec2 dir = dist > 0.00001f ? v / dist : Vec2{};
-                MoveTo(*block, block->localPosition().xy() + dir * (speed * Time::fixedDeltaTime));
+        if (triggered) {
+            const float elapsed = now - fallTime;
+            const Vec2 end = reversed ? seg.a : seg.b;
+            if (elapsed < fallDelay) {
+                Tremble(*block, elapsed);
+            } else if (SlideTo(*block, end, speed * Time::fixedDeltaTime) && !goingBack) {
+                Slam(*this);
             }
         }
     }
     // Placed where the block moves, in the step, so it is drawn blended with it.
-    if (Object* s = shadow.get()) s->setPosition(object().position() + Vec3{0.08f, -0.08f, 2.25f});
+    if (Object* s = shadow.get()) s->setPosition(object().position() + kShadowOffset);
 }
 
 }  // namespace soar
